When SetVertex or SetPosition fails with an index error, the mesh may already be partly changed. SetVertex with setPosition overwrites the position before it looks at the vertex index, so a bad vertex index still moves a position that other vertices may share. An attribute array that is too short likewise stops the call after earlier arrays have been written. A rejected call to either method should leave the mesh exactly as it was, so that a caller can catch the error and keep using the mesh. Successful calls and the errors themselves should stay the same.

SetVertex and SetPosition both go through the Set template, which checks one index against one array and then writes that array at once. Each call therefore interleaves checks and writes: check array one, write array one, check array two, write array two. When a later check throws, the earlier writes stay. The mesh then holds part of the new vertex and part of the old one, and the exception tells the caller nothing about which part went in.

The worst case is SetVertex with setPosition set, because its first action is SetPosition(v.posIndex, v), before vi has been looked at. Take a mesh with content pos, four positions and four vertices, and call SetVertex(9, v, true) with v.posIndex 2 and v.position {5, 0, 0}. Today positions[2] becomes {5, 0, 0}, and only then does the vertex check throw IndexOutOfRange for index 9. The caller named a vertex that does not exist, yet every vertex linked to position 2 has moved. With the checks in front, the same call throws the same error and positions[2] keeps its old value.

The second case needs arrays that are out of step, which can happen because they are public members that outside code can fill directly. Suppose content is pos and uv0, there are four vertices, and uvs0 has only three entries. SetVertex(3, v, false) today stores v.posIndex in entry 3 of posIndices and then throws on uv0. Afterwards vertex 3 has a new link but no new texture coordinate. SetPosition has a smaller version of this: with per-position normals and a normals array shorter than positions, it writes the position and then throws on the normal. In the new form neither call writes anything.

I split each method into a checking phase and a writing phase. Two functions in the unnamed namespace, CheckPositionEntries and CheckVertexEntries, perform the checks that Set makes today, under the same content and normalPerPosition conditions. They can be free functions because they read only public members of MeshX, so the class declaration does not change. Once the checks have passed, the writes are plain assignments of floats and integers into existing elements, and those cannot throw.

Simply moving the SetPosition call to the end of SetVertex would be shorter, but it only reverses the problem: a bad v.posIndex would then be found after the vertex's own entries had been overwritten. Copying the old values and restoring them on failure would also work, but it needs more code than checking first. Keeping Set for the writes would check every array twice for no gain, so Set goes away and the writes index directly. One small repetition remains, since SetVertex still calls SetPosition, which checks the position entries again. I accept that so there is a single place that writes a position.

The order of the checks matters if the errors are to stay the same. Today a call with both a bad v.posIndex and a bad vi reports the position first, under the name SetPosition. SetVertex therefore runs CheckPositionEntries before CheckVertexEntries, and the latter keeps today's sequence: absent posIndices, then vertex, normal, tangent and uv0 to uv3. The operation names and the "the mesh has no vertices" text are carried over unchanged.

One behaviour I leave alone on purpose: with setPosition false, v.posIndex is stored as given. The comment above SetVertex makes filling it in the caller's duty, and rejecting values there would be a new error for calls that succeed today. Valid calls, such as the tests' SetVertex(1, v, true), write the same entries as before.

A test should copy the affected arrays, make a failing call, expect IndexOutOfRange and compare the arrays with the copies. Useful cases are a bad vi with setPosition set, a bad v.posIndex with a valid vi, a uvs0 array one entry short, and SetPosition with a short per-position normals array. A call with both indices bad should still name SetPosition, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * a slot in posIndices whose value selects its position, so several vertices can share one; other
  * attributes sit at the vertex index, except normals when normalPerPosition is set. The content
  * flags decide which attribute arrays take part. Appending needs build mode, which StartBuilding
- * turns on and FinishBuilding turns off, while the set and get methods work in either state.
+ * turns on and FinishBuilding turns off, while the set and get methods work in either state. A set
+ * method that throws leaves the mesh as it was.
  */
 #include "meshx/MeshX.h"
 
@@ -27,10 +28,24 @@
     if (!buildMode) throw InvalidOperation(std::string(operation) + ": the mesh is not in build mode");
 }
 
-template <class T>
-void Set(std::vector<T>& seq, std::int32_t i, const T& value, const char* operation, const char* what) {
-    CheckIndex(i, seq.size(), operation, what);
-    seq[static_cast<std::size_t>(i)] = value;
+// Throws unless every entry that SetPosition writes for position pi exists.
+void CheckPositionEntries(const MeshX& mesh, std::int32_t pi) {
+    CheckIndex(pi, mesh.positions.size(), "SetPosition", "position");
+    if (VC::HasNormal(mesh.content) && mesh.normalPerPosition)
+        CheckIndex(pi, mesh.normals.size(), "SetPosition", "normal");
+}
+
+// Throws unless every per-vertex entry that SetVertex writes for vertex vi exists.
+void CheckVertexEntries(const MeshX& mesh, std::int32_t vi) {
+    const char* op = "SetVertex";
+    if (!mesh.posIndices) throw IndexOutOfRange(std::string(op) + ": the mesh has no vertices");
+    CheckIndex(vi, mesh.posIndices->size(), op, "vertex");
+    if (VC::HasNormal(mesh.content) && !mesh.normalPerPosition) CheckIndex(vi, mesh.normals.size(), op, "normal");
+    if (VC::HasTangent(mesh.content)) CheckIndex(vi, mesh.tangents.size(), op, "tangent");
+    if (VC::HasUV0(mesh.content)) CheckIndex(vi, mesh.uvs0.size(), op, "uv0");
+    if (VC::HasUV1(mesh.content)) CheckIndex(vi, mesh.uvs1.size(), op, "uv1");
+    if (VC::HasUV2(mesh.content)) CheckIndex(vi, mesh.uvs2.size(), op, "uv2");
+    if (VC::HasUV3(mesh.content)) CheckIndex(vi, mesh.uvs3.size(), op, "uv3");
 }
 
 template <class T>
@@ -102,23 +117,27 @@
 }
 
 void MeshX::SetPosition(std::int32_t pi, const Vertex& v) {
-    Set(positions, pi, v.position, "SetPosition", "position");
-    if (VC::HasNormal(content) && normalPerPosition) Set(normals, pi, v.normal, "SetPosition", "normal");
+    CheckPositionEntries(*this, pi);
+    const std::size_t i = static_cast<std::size_t>(pi);
+    positions[i] = v.position;
+    if (VC::HasNormal(content) && normalPerPosition) normals[i] = v.normal;
 }
 
 // Stores v.posIndex as the vertex's link even when setPosition is false, so the caller must fill
 // it in either way. With setPosition, the change shows in every vertex that shares the position.
 void MeshX::SetVertex(std::int32_t vi, const Vertex& v, bool setPosition) {
-    const char* op = "SetVertex";
+    // All checks come before the first write, so a bad vertex index cannot move a shared position.
+    if (setPosition) CheckPositionEntries(*this, v.posIndex);
+    CheckVertexEntries(*this, vi);
     if (setPosition) SetPosition(v.posIndex, v);
-    if (!posIndices) throw IndexOutOfRange(std::string(op) + ": the mesh has no vertices");
-    Set(*posIndices, vi, v.posIndex, op, "vertex");
-    if (VC::HasNormal(content) && !normalPerPosition) Set(normals, vi, v.normal, op, "normal");
-    if (VC::HasTangent(content)) Set(tangents, vi, v.tangent, op, "tangent");
-    if (VC::HasUV0(content)) Set(uvs0, vi, v.uv0, op, "uv0");
-    if (VC::HasUV1(content)) Set(uvs1, vi, v.uv1, op, "uv1");
-    if (VC::HasUV2(content)) Set(uvs2, vi, v.uv2, op, "uv2");
-    if (VC::HasUV3(content)) Set(uvs3, vi, v.uv3, op, "uv3");
+    const std::size_t i = static_cast<std::size_t>(vi);
+    (*posIndices)[i] = v.posIndex;
+    if (VC::HasNormal(content) && !normalPerPosition) normals[i] = v.normal;
+    if (VC::HasTangent(content)) tangents[i] = v.tangent;
+    if (VC::HasUV0(content)) uvs0[i] = v.uv0;
+    if (VC::HasUV1(content)) uvs1[i] = v.uv1;
+    if (VC::HasUV2(content)) uvs2[i] = v.uv2;
+    if (VC::HasUV3(content)) uvs3[i] = v.uv3;
 }
 
 Vertex MeshX::GetPosition(std::int32_t pi) const {
